The scratch memory tests leave parts of the documented behaviour unpinned. The runaway programs only write, so a bound that missed stray reads would pass. They check that an old chunk is dropped, but not that the whole budget is usable first, nor that chunks go strictly in opening order. A count of dropped chunks left over from the previous program could also satisfy the next one.

Please cover runaway reads, the exact budget limit, the dropping order, a fresh count after each load, and an access that runs past the last 32-bit address.

The runaway test describes two programs: a loop of stray stores one page apart, and recursion that pushes 256 bytes a call. Both of them write. The scratch space, however, is documented as opening a chunk on any touch, so a load should count against the budget exactly as a store does. If the fault handling ever treated reads differently, for example by opening chunks for them without recording them, neither program would notice. That is the first gap I want to close, and a third table entry is the cheapest way, because the loop body already runs all the checks that matter for it.

The new entry is the store loop with `ld.d r50, [r40]` in place of the store. It starts at `VM_SIZE + 0x10000` and makes 32768 accesses 4096 bytes apart, so it covers 128 MiB, or 2048 chunks of 64 KiB. The marker word stored beforehand opens one more chunk, at the very start of the area. That makes 2049 chunks against a budget of 1024, so the marker's chunk must be dropped and must read as zero afterwards. Five instructions per iteration come to 163840, which fits the same 200000 instruction budget that the store loop has.

The second gap is the limit itself. The loop asks only that `scratch_chunks_dropped()` is greater than zero after a run that goes far past the budget. An implementation that began dropping chunks at half the budget would satisfy that, and so would one that picked its victims by recent use, because in a linear sweep the chunk opened first is also the one used longest ago. The two policies have to be separated by a deliberate access pattern.

I therefore want a test that works chunk by chunk from the host side, through `m.memory.store` and `m32`, rather than through an assembled program. The loop already writes its marker into the scratch space that way, so host accesses there are established practice. Direct access also makes the counts exact, because nothing but the test decides which chunk is opened next. A small address helper, `in_chunk(n)`, keeps the arithmetic in one place; `VM_SIZE` is 0x40000, a multiple of the 64 KiB chunk, so chunk 0 starts exactly at the end of the image's memory.

The sequence goes like this. Storing `n + 1` into chunks 0 to 1023 must drop nothing, and all 1024 values must read back. Reading chunk 0 once more makes it the most recently used. Opening chunk 1024 must then bring the dropped count to 1, with chunk 1 still holding 2 and chunk 0 reading as 0. A policy based on recent use would keep chunk 0 and lose chunk 1 instead, so it would fail here. The present checks could not tell the two apart.

The order of those reads matters, because a read of a dropped chunk is itself a touch. Looking at chunk 0 opens it again and closes chunk 1, so the count becomes 2 and chunk 1 must read as 0 from then on. I check chunk 1 before chunk 0 for that reason, and afterwards use the side effect to confirm that dropping continues in turn. Chunk 1024 must still hold 0xABCD at the end. The test captures standard error throughout, and expects a single report although several chunks have been dropped by then.

Counting reports is now needed in two tests, so the `log.find("orva: ")` loop moves into the fixture as `report_lines`. The runaway test keeps the same expectation of one line and the same failure text, and its check for "64 MiB" stays where it is. I prefer this to repeating the search loop, which is easy to get subtly wrong around the starting position of the next search.

The third gap is in how the table entries follow one another on the same machine. `VmMemory` documents the dropped count as running since the last `allocate`, and the expectation of one report per program already relies on loading an image to start the scratch space afresh. Nothing checks the count at that point, though. If it survived a load, the 1025 chunks dropped by the store loop would satisfy the greater-than-zero check for the recursion even if the recursion dropped none. Checking for 0 immediately after `load(c.source)` makes the later check speak for the current program alone. It has to come before the marker is stored, so that it sees the state the load leaves behind.

The last gap is the top of the address space. The mapping has a guard tail of one chunk beyond 4 GiB, meant for accesses that begin at the last addresses. A short program stores 0xCAFEF00D at 0xFFFFFFFE and loads it again. Two bytes lie in the last chunk of the address space and two in the tail, so both chunks have to be opened for one access. The value must come back whole, and the word at address 0 must be what it was before the run. If the address wrapped, the upper half of the value would land in the image header.

That program does not need the assertion that the scratch space is bounded, since the reservation and its tail should behave the same without a bound. The ordering test does need it, because an unbounded area never drops anything and its counts would be meaningless.

The opening comment speaks of stray writes and of the oldest chunks, so I bring it into line with what is now covered: reads as well, memory up to the last address, and dropping by opening order however recently a chunk was used. The comment above the runaway table becomes three programs instead of two. All these expectations rest on the documented behaviour of the scratch area, so I expect them to hold without any change to the runtime.

@@ -1,8 +1,9 @@
-// A runaway image beyond its own memory: stray writes and recursion past
-// the stack reach the scratch space, which makes no more than its budget
-// resident. Within the budget it is ordinary memory; past it the oldest
-// chunks are dropped (and read as zeros again), and the image is told of
-// nothing but one line on standard error.
+// A runaway image beyond its own memory: stray reads, stray writes and
+// recursion past the stack reach the scratch space, which makes no more than
+// its budget resident. Within the budget it is ordinary memory, up to the
+// last address; past it the chunks opened first are dropped, however recently
+// they were used (and read as zeros again), and the image is told of nothing
+// but one line on standard error.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,6 +33,14 @@
     return n;
   }
   uint64_t budget_pages() const { return SCRATCH_BUDGET_BYTES / ::sysconf(_SC_PAGESIZE); }
+  // The address of a word in chunk `n` of the scratch space.
+  static uint32_t in_chunk(uint32_t n) { return VM_SIZE + n * static_cast<uint32_t>(SCRATCH_CHUNK_BYTES) + 8; }
+  // The number of reports in what was written to standard error.
+  static size_t report_lines(const std::string& log) {
+    size_t lines = 0;
+    for (size_t at = log.find("orva: "); at != std::string::npos; at = log.find("orva: ", at + 1)) ++lines;
+    return lines;
+  }
 };
 
 TEST_F(ScratchMemory, IsOrdinaryMemoryWithinTheBudget) {
@@ -54,8 +63,48 @@
   EXPECT_EQ(m.memory.scratch_chunks_dropped(), 0u);
 }
 
-// Two runaways, each reaching 128 MiB past the image's memory: a loop of
-// stray stores one page apart, and recursion that pushes 256 bytes a call.
+// A value at the last addresses runs on into the guard tail; it does not wrap
+// round to the image's header.
+TEST_F(ScratchMemory, ReachesPastTheLastAddress) {
+  load(R"(
+        st.d r50, [r40]                 ; half of it beyond the last address
+        ld.d r58, [r40]
+        halt
+)");
+  m.regs.set_d(0x40, 0xFFFFFFFE);
+  m.regs.set_d(0x50, 0xCAFEF00D);
+  const uint32_t header = m32(0);
+  run_to_halt();
+  EXPECT_EQ(m.regs.d(0x58), 0xCAFEF00Du);
+  EXPECT_EQ(m32(0), header);
+}
+
+// The whole budget can be open at once. The next chunk drops the one opened
+// first, even if that was used last; touching a dropped chunk opens it afresh
+// and drops the next in turn.
+TEST_F(ScratchMemory, DropsChunksInTheOrderTheyWereOpened) {
+  ASSERT_EQ(m.memory.scratch_begin(), VM_SIZE) << "the scratch space is not bounded here";
+  testing::internal::CaptureStderr();
+  for (uint32_t n = 0; n < SCRATCH_BUDGET_CHUNKS; ++n) m.memory.store<uint32_t>(in_chunk(n), n + 1);
+  EXPECT_EQ(m.memory.scratch_chunks_dropped(), 0u);
+  uint32_t kept = 0;
+  for (uint32_t n = 0; n < SCRATCH_BUDGET_CHUNKS; ++n) kept += m32(in_chunk(n)) == n + 1 ? 1 : 0;
+  EXPECT_EQ(kept, SCRATCH_BUDGET_CHUNKS);
+  EXPECT_EQ(m32(in_chunk(0)), 1u);  // now the most recently used
+  m.memory.store<uint32_t>(in_chunk(SCRATCH_BUDGET_CHUNKS), 0xABCD);
+  EXPECT_EQ(m.memory.scratch_chunks_dropped(), 1u);
+  EXPECT_EQ(m32(in_chunk(1)), 2u);
+  EXPECT_EQ(m32(in_chunk(0)), 0u);  // opens chunk 0 again, in place of chunk 1
+  EXPECT_EQ(m.memory.scratch_chunks_dropped(), 2u);
+  EXPECT_EQ(m32(in_chunk(1)), 0u);
+  EXPECT_EQ(m32(in_chunk(SCRATCH_BUDGET_CHUNKS)), 0xABCDu);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(report_lines(log), 1u) << log;
+}
+
+// Three runaways, each reaching 128 MiB past the image's memory: a loop of
+// stray stores one page apart, the same loop with loads, and recursion that
+// pushes 256 bytes a call.
 TEST_F(ScratchMemory, RunawayImagesStayWithinTheBudgetAndAreReportedOnce) {
   ASSERT_EQ(m.memory.scratch_begin(), VM_SIZE) << "the scratch space is not bounded here";
   struct Case {
@@ -73,6 +122,15 @@
         halt
 )",
        200000},
+      {"stray loads", R"(
+again:  ld.d r50, [r40]
+        add.d r40, 4096
+        inc.d r44
+        cmp.d r44, 32768
+        bneg again
+        halt
+)",
+       200000},
       {"recursion past the stack", R"(
 deeper: save r00, rff
         call deeper
@@ -81,6 +139,7 @@
   };
   for (const Case& c : cases) {
     load(c.source);
+    EXPECT_EQ(m.memory.scratch_chunks_dropped(), 0u) << c.what << ": a loaded image starts a new count";
     const uint32_t marker_at = VM_SIZE + 8;
     m.memory.store<uint32_t>(marker_at, 0xABCD);  // in the first chunk opened
     m.memory.store<uint32_t>(STACK - 4, 0x5151);  // the image's own stack area
@@ -95,9 +154,7 @@
     EXPECT_GT(m.memory.scratch_chunks_dropped(), 0u) << c.what;
     EXPECT_EQ(m32(marker_at), 0u) << c.what << ": the oldest chunk is dropped";
     EXPECT_EQ(m32(STACK - 4), 0x5151u) << c.what << ": the image's own memory is untouched";
-    size_t lines = 0;
-    for (size_t at = log.find("orva: "); at != std::string::npos; at = log.find("orva: ", at + 1)) ++lines;
-    EXPECT_EQ(lines, 1u) << c.what << ": " << log;
+    EXPECT_EQ(report_lines(log), 1u) << c.what << ": " << log;
     EXPECT_NE(log.find("64 MiB"), std::string::npos) << log;
   }
 }
